The "..." lookup beside the tax type offers only output types linked to the current company's country, but a typed code is not held to that rule. Typing the code of an input tax, or of another country's tax, still brings up its description, so the window seems to confirm a type it would never offer. A new code outside the lookup's list should get an empty description, as should an empty code, which today is still looked up as a number. The code itself stays as typed. A row whose stored type is unchanged must keep its description, even if that type is no longer offered.

The window has two ways to set a tax type, and they follow different rules. The lookup query joins `kelvo_fis.tipo_imposto` with `kelvo_fis.pais_tipo_imposto` and `kelvo_fis.empresa`, and keeps only rows with `saida = 1` whose country is that of `:codigo_empresa`. `DBEdit1Exit`, which handles a typed code, calls `host::BuscaValor` on `kelvo_fis.tipo_imposto` with nothing but the code. Its fourth argument, probably an extra condition, is an empty text. Any code in that table therefore gets its description.

The description is the only feedback the user gets beside the code, so it works as a confirmation. Suppose code 7 is a type with `saida = 0`. The lookup never lists it, yet typing 7 and leaving the field writes its name into `descricao_tipo_imposto`, exactly as for a valid type. The same happens with a type linked only to another country. The rule then looks correct on the window while it carries a tax that does not belong there.

A second weakness sits in the same statement. The handler passes `NumberOf` of the field without asking whether the field holds anything. The order edit shares this handler, so on a new row the user can leave the order field before any type exists, and a lookup runs for an empty code. `NumberOf` probably turns Null into 0. If so, a type with code 0 would put its name beside an empty code. An empty code has no description, and no query is needed to know that.

The core of the solution is to have one statement of which types are offered. I move the `from` and `where` lines, together with the value of `:codigo_empresa`, into `FiltraTiposDeSaidaDaEmpresa`. The lookup keeps its own `select` line with "Nome" and "Código" and takes the rest from there. The check of a typed code uses the same function and adds one condition on `t.codigo_tipo_imposto`. If the conditions were copied into the exit handler instead, the two rules could drift apart again, which is the very fault I am fixing.

I considered passing the conditions through the fourth argument of `host::BuscaValor`, but I would have to guess its syntax, and the country condition needs two more tables and a bound company. I also do not want to borrow the shared query of `forms::F_PesquisaGlobal` for the check, because leaving a field would then rewrite a statement that belongs to the lookup window. A local `db::TQuery` on "Data_Base" is simpler, and it is destroyed when the function returns. The rule item window's own queries use the same database name.

Setting the company inside the shared function happens before the typed-code check appends its last line. That is safe, because a `TQuery` rereads its parameters when its text changes and keeps the values of those whose names survive. For the lookup, the parameter is now set before `ResultField` and `WordSearch` instead of after them. The statement is already complete at that point and the value is the same, so `Open` starts from the same query as before.

When no row matches, I rely on `TField::Value`, which gives Null when the data set has no current record. `DescricaoDoTipoOferecido` can therefore return the field's value directly, without a separate test for an empty result. The handler writes that Null into `descricao_tipo_imposto`, which clears whatever the previous type had left there. An unknown code probably ends the same way today, since `descricao` starts out Null before `BuscaValor` fills it.

I choose an empty description over a refusal. An exception from the exit handler would keep the focus in the field, and since the order edit shares the handler, a user correcting the order could be trapped by a problem in another field. Clearing the description shows that the code is not among the offered types, while the row keeps the typed code and the user stays free to move. Whether such a row may be saved is a separate decision, and I leave it alone.

Stored rows need care. A rule may have been saved with a type that has since lost its country link or its output mark. If the strict check ran on every exit, simply tabbing through such a row would erase a description that was there when the window opened. `TipoImpostoGravado` therefore compares the current code with `OldValue`, the value as read from the database. When the two are equal, the handler calls `BuscaValor` just as it does now. This also covers a user who types another code and then returns to the stored one: the stored type's description comes back.

The comparison checks both sides for Null first. On an inserted row `OldValue` should be Null, since nothing has been read for it, so a new code always goes through the filtered query. That behaviour of the data set in insert state still has to be checked, because a non-Null value there could let a new code take the unfiltered path. The codes are compared as doubles, which is how the window already handles them, and that is exact for ordinary integer codes.

Take two inputs on a new row, with the current company in a country linked to type 5 but not to type 7. Type 5 has `saida = 1` and type 7 has `saida = 0`. Under the present lines both codes return their names. Under the new lines 5 still returns its name, because the joined query finds it, while 7 finds no row and the description becomes Null. On a row stored with 7, leaving the order edit finds 7 equal to the old value and still returns the name of type 7.

A test should pin down each of these: an offered code, an input type, a type of another country, an empty code, and a stored code that is no longer offered. It should also type a code outside the list after a valid one, to show that the earlier description is cleared while the typed code remains. For the lookup, a test should confirm that the list holds the same types as before and that a type chosen there receives its description, since both now depend on the same conditions.

@@ -6,12 +6,49 @@
 #include "host/U_KELVO.h"
 #include "icms/U_Grupo_Icms_Item.h"
 #include "icms/U_Grupo_Icms_Item/Util.h"
+#include "platform/db/TField.h"
+#include "platform/db/TQuery.h"
 #include "platform/ui/Handler.h"
 #include "platform/ui/Keys.h"
 
 namespace icms {
 
 using namespace item;
+
+namespace {
+
+// Completes a select on kelvo_fis.tipo_imposto t with the types this window offers: output types
+// (saida = 1) linked to the country of the current company. The lookup and the check of a typed
+// code both use it, so that they follow the same rule. A caller may add further conditions.
+void FiltraTiposDeSaidaDaEmpresa(db::TQuery& query) {
+    query.SQL().Add("  from kelvo_fis.tipo_imposto t, kelvo_fis.pais_tipo_imposto pi, kelvo_fis.empresa e");
+    query.SQL().Add(" where pi.id_pais = e.id_pais");
+    query.SQL().Add("   and t.codigo_tipo_imposto = pi.codigo_tipo_imposto");
+    query.SQL().Add("   and t.saida = 1");
+    query.SQL().Add("   and e.codigo_empresa = :codigo_empresa");
+    query.ParamByName("codigo_empresa").SetValue(host::EmpresaAtual());
+}
+
+// The description of an offered type; Null when the code is not among the offered ones.
+rtl::Variant DescricaoDoTipoOferecido(double codigo) {
+    db::TQuery query;
+    query.SetDatabaseName("Data_Base");
+    query.SQL().Add("select t.descricao");
+    FiltraTiposDeSaidaDaEmpresa(query);
+    query.SQL().Add("   and t.codigo_tipo_imposto = :codigo_tipo_imposto");
+    query.ParamByName("codigo_tipo_imposto").SetAsFloat(codigo);
+    query.Open();
+    // Without a matching row the field has no current record and its value is Null.
+    return query.FieldByName("descricao")->Value();
+}
+
+// Whether the row still holds the type it was read with from the database.
+bool TipoImpostoGravado(db::TField& tipo) {
+    const rtl::Variant gravado = tipo.OldValue();
+    return !tipo.IsNull() && !gravado.IsNull() && NumberOf(tipo) == NumberOf(gravado);
+}
+
+}  // namespace
 
 // Global handle to the window. The destructor clears it only when it still points at the window
 // being destroyed.
@@ -53,7 +90,8 @@
     DBFormulaDevolucao = formula("DBFormulaDevolucao", "FORMULA_DEVOLUCAO", 247, 76);
 
     // The order edit uses the type edit's exit and key handlers. Leaving either edit refreshes the
-    // description, and F3 in either opens the type lookup.
+    // description, which stays empty for a new code the lookup does not offer, and F3 in either
+    // opens the type lookup.
     auto exit = ui::Handler(this, &TF_Grupo_Icms_Item_Imposto::DBEdit1Exit);
     auto keyDown = ui::Handler(this, &TF_Grupo_Icms_Item_Imposto::DBEdit1KeyDown);
     DBEdit1->OnExit = exit;
@@ -84,10 +122,18 @@
     // Only while the main table is being edited, as EditWindowCore::Editing decides. In other
     // states the description field is not written.
     if (!MainTable || !EditWindowCore::Editing(*MainTable)) return;
+    db::TField& tipo = *MainTable->FieldByName("codigo_tipo_imposto");
+    // Stays Null, which clears the description, when the row has no type.
     rtl::Variant descricao;
-    // The description is looked up in kelvo_fis.tipo_imposto by the numeric code now in the row.
-    host::BuscaValor("kelvo_fis.tipo_imposto", "descricao", "codigo_tipo_imposto", "",
-                     rtl::Variant(NumberOf(*MainTable->FieldByName("codigo_tipo_imposto"))), descricao);
+    if (TipoImpostoGravado(tipo)) {
+        // A stored type keeps its description even if the lookup no longer offers it, so it is
+        // looked up in kelvo_fis.tipo_imposto by its code alone.
+        host::BuscaValor("kelvo_fis.tipo_imposto", "descricao", "codigo_tipo_imposto", "",
+                         rtl::Variant(NumberOf(tipo)), descricao);
+    } else if (!tipo.IsNull()) {
+        // A new code is described only when the lookup would offer it.
+        descricao = DescricaoDoTipoOferecido(NumberOf(tipo));
+    }
     MainTable->FieldByName("descricao_tipo_imposto")->SetValue(descricao);
 }
 
@@ -98,20 +144,15 @@
 
 void TF_Grupo_Icms_Item_Imposto::b_tipo_impostoClick(rtl::TComponent*) {
     if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
-    // The shared lookup query is rewritten each time. It lists only output types (saida = 1) that
-    // are linked to the country of the company passed as :codigo_empresa.
+    // The shared lookup query is rewritten each time. Its conditions, and the company they are
+    // bound to, are those a typed code is checked against.
     db::TQuery& query = *forms::F_PesquisaGlobal->Query;
     query.SQL().Clear();
     query.SQL().Add("select t.descricao \"Nome\", t.codigo_tipo_imposto \"Código\"");
-    query.SQL().Add("  from kelvo_fis.tipo_imposto t, kelvo_fis.pais_tipo_imposto pi, kelvo_fis.empresa e");
-    query.SQL().Add(" where pi.id_pais = e.id_pais");
-    query.SQL().Add("   and t.codigo_tipo_imposto = pi.codigo_tipo_imposto");
-    query.SQL().Add("   and t.saida = 1");
-    query.SQL().Add("   and e.codigo_empresa = :codigo_empresa");
+    FiltraTiposDeSaidaDaEmpresa(query);
     // The second column, "Código", is what Open returns, not the name.
     forms::F_PesquisaGlobal->ResultField = 2;
     forms::F_PesquisaGlobal->WordSearch = false;
-    query.ParamByName("codigo_empresa").SetValue(host::EmpresaAtual());
     const rtl::Variant codigo = forms::F_PesquisaGlobal->Open();
     // A null result means nothing was chosen: the row is left untouched.
     if (codigo.IsNull()) return;
